The rotating finger controller is only tested with its default settings. A scene can set the turn speed, the placement radius and the finger step. If the controller stopped honouring one of them, the tests would still pass.

Please cover placement at a non-default radius, and the turn and indicator travel at other speeds and steps. Also check that the angle depends on where the finger is, not on how it got there or how long it rests, and that a diagonal drag and a centre right of the origin turn as expected. Existing checks must stay as strict as they are.

The fixture's `Build` creates the centre and the swinging object inside an `ActivationBatch`, assigns `center`, closes the batch and returns the controller. Its only parameter is the position of the centre. `Awake` runs when the batch closes, so a test that receives the pointer from `Build` is already too late to change a field that matters at creation. That is why the tests exercise only the default configuration.

The gap is real because the controller has three tuning fields that scenes may set: `speedRotate`, `radius` and `moveStepUnit`, with defaults 0.5, 5 and {10, 10}. With the defaults, one unit of indicator travel is a tenth of the screen width and gives 45 degrees. A controller with 0.5 or 10 written in as a constant would satisfy the `OneUnitRight` case just as well as one that reads its fields.

The first need is therefore a way to set fields before `Awake`. I give `Build` a callable parameter that receives the controller after `center` is assigned and before `batch.Close()`. `BuildChain` in the steering kit already takes a `configure` argument for the same purpose, so the convention is familiar. An overload that takes only the position passes an empty lambda, so calls such as `Build()` keep their form and their defaults.

Setting the fields after `Build` returns would need no change to the fixture, but it would test the wrong thing. The placement and `moveRange` are worked out at creation, so a late `radius` would probably have no effect on where the object stands. Adding one parameter to `Build` per field is the other option, but most calls would then carry values they do not care about. The callable keeps each test's settings next to its expectations.

For the radius, the present creation test puts the centre at (3, 0, 0) and finds the object √34 from the centre, which is what a height of 5 above the world origin gives. The new test keeps that centre and sets `radius` to 2. The object must then be at (0, 2, 0), and its distance from the centre must be √13. Keeping the centre off the origin matters, because a placement measured from the centre instead would give a different position and fail.

For speed and step I use a parameterised suite, since the gesture is the same and only the numbers differ. Each case drags `kUnitPx` to the right, which is 54 pixels on the 540-pixel screen. With the default step of 10 the indicator moves 1 unit, and at `speedRotate` 1 the turn is 90 × 1 × 1, or 90 degrees. With a step of 20 and the default speed the indicator moves 2 units, and the turn is 90 × 2 × 0.5, also 90 degrees. Under the present `Build` neither configuration can be set up before `Awake`, and the same drag always gives 45 degrees.

Because different settings can reach the same angle, checking the angle alone would be weak. Each case therefore also checks `indicatorPosition().x`, which depends on the step and not on the speed. A step of 5 at speed 1 must give 0.5 units and 45 degrees, while a step of 20 at speed 0.25 must give 2 units and 45 degrees. If the two fields were mixed up, the indicator check would show it. The suite also checks that `moveRange` is half the step, because that value is set at creation from the same field.

I keep both components of `moveStepUnit` equal. The rotation depends on sideways travel, and I do not want these cases to make a claim about how the vertical step relates to the screen height. The speeds stay between 0.1 and 1, the range that the field is meant for, so the cases do not rest on what happens outside it.

The angle is meant to be absolute, but a drag that goes straight to its target cannot tell an absolute angle from one that adds up along the way. The new path test moves the finger to 0.5, then 2, then 1 unit right of the press, one frame each, and expects 45 degrees. An implementation that added the angle for the current position on every frame would reach 157.5 degrees there. Ten more frames with the finger at rest must still give 45. The finger then goes to 2 units left for -90 degrees, and back to the press point for 0 degrees and an indicator x of 0.

Two more `DragCase` entries close smaller gaps. `VerticalTravelTurnsNothing` moves only vertically, so it does not show that vertical travel is ignored while the finger also moves sideways. The diagonal case moves 1 unit right and 2 units vertically and expects 45 degrees. The centre at (2, 0, 0) has a polar angle of 0, so it must turn 45 degrees for one unit, exactly as a centre at the origin does. That shows that the direction of the centre from the origin matters, not merely that it is off the origin.

The comment on `kUnitPx` calls it one world unit of indicator travel, which no longer holds once a test changes `moveStepUnit`, so it has to name the default step. The opening comment should mention the scene's fields too. I leave the rotation tolerance and the present expectations alone. The new angles are 0, 45 and 90 degrees either way, so they need no looser comparison.

@@ -1,5 +1,5 @@
 // The rotating finger controller: placement at creation, the absolute angle from the finger's
-// sideways travel, and re-anchoring without a jump.
+// sideways travel, the fields a scene sets, and re-anchoring without a jump.
 #include "game/steering/ControllerFollowFingerRotate.h"
 
 #include <cmath>
@@ -11,12 +11,15 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
-constexpr float kUnitPx = kWidth / 10.0f;  // one world unit of indicator travel
+// One world unit of indicator travel at the default moveStepUnit.
+constexpr float kUnitPx = kWidth / 10.0f;
 
 class RotateTest : public SteeringTest {
  protected:
-  // A centre at `at` and the swinging object, set up as a scene would (any game state).
-  ControllerFollowFingerRotate* Build(Vec3 at = {0, 0, 0}) {
+  // A centre at `at` and the swinging object, set up as a scene would (any game state);
+  // `configure` sets the controller's fields before its Awake.
+  template <class Configure>
+  ControllerFollowFingerRotate* Build(Vec3 at, Configure&& configure) {
     BuildHub(GameState::Start);
     World::ActivationBatch batch(world);
     centre = world.CreateObject("Centre");
@@ -25,8 +28,12 @@
     swing->transform().SetPosition({7, 7, 7});
     rotate = swing->AddComponent<ControllerFollowFingerRotate>();
     rotate->center = &centre->transform();
+    configure(*rotate);
     batch.Close();
     return rotate;
+  }
+  ControllerFollowFingerRotate* Build(Vec3 at = {0, 0, 0}) {
+    return Build(at, [](ControllerFollowFingerRotate&) {});
   }
   [[nodiscard]] Quat Expected(float degrees) const {
     return math::AngleAxis(degrees, math::kForward);
@@ -50,6 +57,13 @@
   EXPECT_NEAR(glm::distance(swing->transform().position(), Vec3(0, 5, 0)), 0.0f, kEps);
   EXPECT_NEAR(glm::distance(swing->transform().position(), centre->transform().position()),
               std::sqrt(34.0f), kEps);
+}
+
+TEST_F(RotateTest, TheScenesRadiusSetsTheHeightAboveTheOrigin) {
+  Build({3, 0, 0}, [](ControllerFollowFingerRotate& r) { r.radius = 2.0f; });
+  EXPECT_NEAR(glm::distance(swing->transform().position(), Vec3(0, 2, 0)), 0.0f, kEps);
+  EXPECT_NEAR(glm::distance(swing->transform().position(), centre->transform().position()),
+              std::sqrt(13.0f), kEps);
 }
 
 struct DragCase {
@@ -78,9 +92,66 @@
     ::testing::Values(DragCase{"OneUnitRight", {kUnitPx, 0}, {0, 0, 0}, 45},
                       DragCase{"TwoUnitsLeft", {-2 * kUnitPx, 0}, {0, 0, 0}, -90},
                       DragCase{"VerticalTravelTurnsNothing", {0, 3 * kUnitPx}, {0, 0, 0}, 0},
+                      DragCase{"DiagonalTravel", {kUnitPx, 2 * kUnitPx}, {0, 0, 0}, 45},
+                      DragCase{"CentreRightOfTheOrigin", {kUnitPx, 0}, {2, 0, 0}, 45},
                       DragCase{"CentreAboveTheOrigin", {kUnitPx, 0}, {0, 3, 0}, 90},
                       DragCase{"CentreLeftOfTheOrigin", {kUnitPx * 0.5f, 0}, {-2, 0, 0}, 67.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TuningCase {
+  const char* name;
+  float speedRotate;
+  float step;        // moveStepUnit, the same on both axes
+  float indicatorX;  // world units after kUnitPx of travel to the right
+  float degrees;     // expected rotation about forward
+};
+
+class RotateTuningTest : public RotateTest, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(RotateTuningTest, SpeedScalesTheAngleAndStepScalesTheIndicator) {
+  const TuningCase& c = GetParam();
+  Build({0, 0, 0}, [&c](ControllerFollowFingerRotate& r) {
+    r.speedRotate = c.speedRotate;
+    r.moveStepUnit = Vec2(c.step);
+  });
+  EXPECT_EQ(rotate->moveRange, Vec2(c.step * 0.5f));
+  Down(270);
+  Frames(1);
+  Move(270 + kUnitPx);
+  Frames(1);
+  EXPECT_NEAR(rotate->indicatorPosition().x, c.indicatorX, kEps);
+  ExpectRotation(c.degrees);
+}
+
+// 90 × indicator units × speedRotate, with the centre at the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RotateTuningTest,
+    ::testing::Values(TuningCase{"FullSpeed", 1.0f, 10, 1.0f, 90},
+                      TuningCase{"DoubleStep", 0.5f, 20, 2.0f, 90},
+                      TuningCase{"FullSpeedHalfStep", 1.0f, 5, 0.5f, 45},
+                      TuningCase{"QuarterSpeedDoubleStep", 0.25f, 20, 2.0f, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RotateTest, TheAngleDependsOnWhereTheFingerIsNotOnItsPath) {
+  Build();
+  Down(270);
+  Frames(1);
+  ExpectRotation(0);
+  for (float units : {0.5f, 2.0f, 1.0f}) {
+    Move(270 + units * kUnitPx);
+    Frames(1);
+  }
+  ExpectRotation(45);
+  Frames(10);  // held still: nothing adds up
+  ExpectRotation(45);
+  Move(270 - 2 * kUnitPx);
+  Frames(1);
+  ExpectRotation(-90);
+  Move(270);  // back at the press
+  Frames(1);
+  ExpectRotation(0);
+  EXPECT_NEAR(rotate->indicatorPosition().x, 0.0f, kEps);
+}
 
 TEST_F(RotateTest, LiftingKeepsTheAngleAndTheNextPressContinuesWithoutAJump) {
   Build();
